Restoring a saved state loses the saved planets when the window is in the other mode. If the window is in World and the saved state is a Personal one, the saved positions go into the World lists, and the switch to Personal then shows whatever planets that mode had before. World's own planet choice is probably overwritten along the way. After a restore, both planet lists should show the saved planets in the saved mode, whichever mode was selected before, and the mode being left should keep its own choice. Otherwise the next run silently uses the wrong planets.

The restore currently sets `cboPlanet[row]` inside the loop that fills the date boxes, while the window is still in the mode it had before. Only afterwards does it check `optWorld` or `optPersonal`. When the saved mode differs from the current one, that check triggers the mode switch, which refills both planet lists. The comment beside the assignment already admits that the switch may refill them. Nothing applies the saved positions again after that, so they are lost.

The line after the switch does not help. It calls `SavedPlanetIndex.Remember` with `cboPlanet[list]->currentIndex()`, which by then is the position the refill chose. `PlanetMemory` documents that choice as the position last remembered for the mode, or a default if there is none. So the code records the wrong planets as the saved mode's choice.

There are two side effects. `SetRestoredPosition` limits a position to the entries the list holds now, and the two modes have lists of different lengths: 8 entries each in World, but 9 and 10 in Personal. A Personal position can therefore be cut down to fit a World list. In addition, setting a list fires its handler, which probably remembers the position under the mode still selected, so the mode being left would inherit positions that belong to the other one.

Take a window in World, and a saved state with `world` false and `planets` {6, 9}. Today the first list goes to 6 and the second is clamped from 9 to 7, both as World lists. Then Personal is checked, the lists are refilled, and they show Personal's earlier positions or its defaults. With the new order, 6 and 9 are remembered for Personal first, the switch fills the lists from that memory, and the lists are then set to 6 and 9. World's lists are not touched before the switch.

I considered simply moving the two list assignments below the mode switch. That fixes the button, but not the start-up path, which also calls `cmdRestoreState_Click`. User handlers do nothing until start-up completes, so checking the mode there refills nothing, and the lists can still have the other mode's length. Reading `currentIndex()` back would then remember the clamped 7 instead of 9. I therefore limit each position by the saved mode's own range, taken from `FirstPlanetCode` and `LastPlanetCode`, and remember that value rather than what the list shows. Start-up probably fills the lists from the memory afterwards, which still has to be checked.

The lists still need to be set explicitly after the mode. If the saved mode is already selected, checking its button changes nothing and no refill happens, so the memory alone would not reach the controls. After a real switch the assignment normally finds the position already in place. It also matters for a saved -1: the memory treats -1 as nothing remembered and would offer a default, whereas the explicit assignment leaves the list without a selection, as a restore within the same mode does today.

Positions outside the range behave as before when the mode does not change. In World, `planets` {0, 12} gives 0 and 7 under both versions, because the last World position is 7 whether it comes from the entry count or from the planet codes. The orbs now follow the mode and the planets instead of coming before the mode. I keep them after the planets, as they are today, so that anything a planet handler might do to them is still overwritten by the saved orbs. The zodiac stays after the mode.

A test should save a Personal state with positions 6 and 9, restore it in a window that is in World with a different choice, and expect Personal with 6 and 9. Switching back to World should then bring up World's own earlier positions. The same case in the other direction, one with the mode unchanged, and one where the state is restored during start-up would cover the remaining paths.

@@ -8,12 +8,14 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "dialogs/dialogs.h"
 #include "ui/frmMain.h"
 #include "ui/frmTimeline.h"
 #include "persist/frmView.h"
+#include "request/choices.h"
 #include "store/saved_state.h"
 #include "persist/registry.h"
 
@@ -28,6 +30,17 @@
 // the last entry, below -1 no selection. Setting it fires the list's handler.
 void SetRestoredPosition(QComboBox* list, int position) {
     list->setCurrentIndex(std::clamp(position, -1, list->count() - 1));
+}
+
+// The planet lists' positions from the store, kept within the lists as the saved mode fills them:
+// the window may still show the other mode's lists, which differ in length.
+std::array<int, 2> RestoredPlanets(const SavedState& state) {
+    std::array<int, 2> positions{};
+    for (int list = 0; list < 2; ++list) {
+        const int last = LastPlanetCode(state.world, list) - FirstPlanetCode(state.world, list);
+        positions[list] = std::clamp(state.planets[list], -1, last);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -110,12 +123,16 @@
         txbYear[row]->setText(Q(state->years[row]));
         txbMonth[row]->setText(Q(state->months[row]));
         txbDay[row]->setText(Q(state->days[row]));
-        // Applied to the lists of the mode selected now; the mode switch below may refill them.
-        if (row < 2) SetRestoredPosition(cboPlanet[row], state->planets[row]);
     }
+    // The planets belong to the saved mode. They are remembered for it first, so that filling its
+    // lists shows them (also when start-up, whose handlers are quiet, fills them later); the mode
+    // left keeps its own choice.
+    const std::array<int, 2> planets = RestoredPlanets(*state);
+    for (int list = 0; list < 2; ++list) SavedPlanetIndex.Remember(state->world, list, planets[list]);
+    (state->world ? optWorld : optPersonal)->setChecked(true);
+    // A mode that was selected already fills nothing: its lists are set here.
+    for (int list = 0; list < 2; ++list) SetRestoredPosition(cboPlanet[list], planets[list]);
     for (std::size_t i = 0; i < 3; ++i) SetRestoredPosition(cboOrbs[i], state->orbs[i]);
-    (state->world ? optWorld : optPersonal)->setChecked(true);
-    for (int list = 0; list < 2; ++list) SavedPlanetIndex.Remember(state->world, list, cboPlanet[list]->currentIndex());
     (state->tropical ? optTropical : optSidereal)->setChecked(true);
     chkDisplayNATZabbr->setChecked(state->northAmericanZones);
     SetRestoredPosition(cboTimezone[0], state->zones[0]);
